The quick slot journey takes the potions off the slot again, but only the bag cell's label is checked afterwards. If that return is never saved, or is saved with the potions in both lists, the test still passes. The journey should also verify the saved quick slot and bag lists after the return, and that the unequip button it asks about is really shown.

APotionGoesOntoAQuickSlotAndBackIntoTheBag makes two moves, and the checks treat them unequally. The move onto the slot is checked on screen and in the saved lists, because the preferences are read between the two moves. The return has only one check, the label of the bag's second cell. The comment above the preference checks says as much. The script also sends `shown ButtonUnEquip`, but no check looks at the answer, so that command contributes only its ok status to `FirstFailure`.

This matters because a label and a saved list can disagree. Suppose the client puts the potions back into the bag but leaves them in the saved consumable list. `local_data_inventoryConsumable` then still holds "301:0:3," while `local_data_inventoryMain` holds "101:100:1,301:0:3,", so the stack exists twice in the save. The label of cell 1 reads "3", and the present checks pass. With a second reading of the preferences, the consumable list is compared with an empty text and the test fails. Likewise, if the return is never saved, the bag's list stays at "101:100:1," and the comparison with "101:100:1,301:0:3," fails.

The script therefore has to ask for `prefs` once more, after the label is read. I put a wait of 1.2 before it, since the save probably follows the move by a moment and an immediate reading could catch the old lists. The second reading cannot be fetched with `AnswerTo`, because that returns the answer to the first matching command, and both commands are the same word. I collect the answers that contain "prefs" from `j.answers` in order instead, and assert that there are exactly two before indexing them. Moving the existing `prefs` to the end would be shorter, but it would lose the check that the potions leave the bag when they go onto the slot.

The expected values follow from the checks already there. Between the moves the bag holds the sword alone, "101:100:1,", and after the return the potions' label is read in cell 1, which is behind the sword. The bag's final list is therefore "101:100:1,301:0:3,". The quick slot list should end as an empty text, because its only entry has left. I rely here on an emptied list being saved as an empty text rather than dropped from the preferences, which is probably the same for every inventory list. For the button, the answer's "shown" field has to be true, which fits with the tap on `ButtonUnEquip` that follows it and has to succeed.

The existing expectations keep their values: the slot label "3", both lists between the moves, and the cell label after the return. I leave out the label of the emptied quick slot, because nothing in these checks settles what it reads without an item. The comment saying that the return is checked by the label has to change too, since the saved lists now cover it as well.

@@ -99,15 +99,28 @@
                                            "shown ButtonUnEquip",
                                            "tap ButtonUnEquip",
                                            "text " + kGrid + "1/label",
+                                           "wait 1.2",
+                                           "prefs",
                                        }));
     ASSERT_EQ(j.FirstFailure(), "");
     // The whole stack of three goes onto the slot, not a single potion.
     EXPECT_EQ(j.TextsOf(kQuickSlot0 + "/label"), std::vector<std::string>{"3"});
-    // The preferences are read between the two moves, so these lists show the potions on the quick
-    // slot and the sword alone in the bag. The return is checked by the label below.
-    EXPECT_EQ(j.AnswerTo("prefs")["prefs"]["local_data_inventoryConsumable"]["value"], "301:0:3,");
-    EXPECT_EQ(j.AnswerTo("prefs")["prefs"]["local_data_inventoryMain"]["value"], "101:100:1,");
+    EXPECT_TRUE(j.AnswerTo("shown ButtonUnEquip")["shown"].get<bool>());
     EXPECT_EQ(j.TextsOf(kGrid + "1/label"), std::vector<std::string>{"3"}) << "the potions are back in the bag";
+
+    // The preferences are read after each of the two moves. AnswerTo would give the first reading
+    // only, so both are collected in order.
+    std::vector<nlohmann::json> saves;
+    for (const nlohmann::json& answer : j.answers)
+        if (answer.contains("prefs")) saves.push_back(answer["prefs"]);
+    ASSERT_EQ(saves.size(), 2u);
+    // First the potions are on the quick slot and the sword is alone in the bag.
+    EXPECT_EQ(saves[0]["local_data_inventoryConsumable"]["value"], "301:0:3,");
+    EXPECT_EQ(saves[0]["local_data_inventoryMain"]["value"], "101:100:1,");
+    // Then the potions have left the quick slot's list and stand behind the sword, as in the seed;
+    // a stack saved in both lists would be doubled at the next start.
+    EXPECT_EQ(saves[1]["local_data_inventoryConsumable"]["value"], "");
+    EXPECT_EQ(saves[1]["local_data_inventoryMain"]["value"], "101:100:1,301:0:3,");
 }
 
 TEST_F(InventoryJourneys, TheSwordGoesIntoTheVaultAndComesBack) {
